Two facts that the movie reader reports can be wrong for valid movies. When a fragmented movie's header states only the length of the samples before its first fragment, that partial length is reported and the rest of the movie goes missing. When the demuxer leaves out the frame size, the size comes from the first video track in the file, even if the other video facts describe a later one. The length should reach to the end of the longest track, and the size should belong to the track being reported. Other movies should keep the facts they get today.

Both faults sit in the part of the reader that walks the atoms of 'moov' itself, next to what libavformat has already parsed. `readFacts` takes the time scale and the length from `readMovieHeader`, and it takes a missing frame size from `statedFrameSize`. Each of these functions makes its own pass over the movie atom, and each knows too little about the movie to choose the right value.

The length is the more visible fault. The present code accepts `header->duration` as it stands and turns to `longestTrack` only when that duration is 0. The comment beside the check says that a fragmented movie's header says 0. That is common but not a rule, because a recorder can write a complete 'moov' for the first stretch of samples and then append fragments. Its header then holds a positive length that covers only the beginning.

Suppose such a header states a time scale of 600 and a duration of 1200, and the longest track, with its fragments counted, runs to 900000 at a time base of 1/90000. The present lines see a duration other than 0 and report 1200 at 600, which is two seconds. The track is really ten seconds long. Under the new lines the track length is rescaled to 6000, the larger of 1200 and 6000 is taken, and the answer is 6000 at 600.

To tell such a movie from an ordinary one I look for 'mvex' among the children of 'moov', since a movie announces its fragments with that atom. I don't want to compare the header with the tracks for every movie. An edit list can make an ordinary movie deliberately shorter than its media, and there the header is right. So a movie without 'mvex' and with a positive duration keeps exactly the header's value.

For a fragmented movie I take the larger of the two lengths rather than always the track's. A header may already state the full length, and it may be longer than the tracks that the demuxer could measure. In that case today's answer stands. The price is that a fragmented movie whose edits trim a little media can come out slightly longer than its header says. I accept that, because the alternative is losing everything after the first fragment.

A fragmented movie may also state an overall length inside 'mvex'. I leave that value alone. It is a promise made by the writer, and a recording that is cut off would still carry it, whereas `longestTrack` rests on what the demuxer found in the file. It is also what the present code already trusts when the header says 0, so a header of 0 gives the same result as before: the longest track, or 0 when no track tells its length.

The second fault is a disagreement about which track is meant. `readFacts` asks `firstVideoTrack` for a stream and reports its time scale and frame rate. If that stream has no width or height, `statedFrameSize` starts again from the top of 'moov' and stops at the first 'trak' whose handler is 'vide'. Nothing ties that track to the stream. `firstVideoTrack` probably passes over pictures attached to the movie, such as chapter thumbnails, so the two can differ.

Take a movie whose first 'vide' track holds 160 by 90 thumbnails that the demuxer marks as attached pictures, and whose second holds MPEG-4 Part 2 video of 1280 by 720 that the demuxer leaves without a size. The present lines report the second track's time scale and frame rate together with 160 by 90. With the new lines the size is read from the second track, and the answer is 1280 by 720.

The link between the two is the track number. The demuxer should put the number from 'tkhd' into `stream->id`, so I read the number of each 'vide' track and compare it with `uint32_t(stream->id)`. Counting video tracks in both places would be an alternative, but the demuxer can add streams that have no 'trak' at all, and then the counts drift apart. If no video track carries the number, for instance because its 'tkhd' is too short, the first video track is still used, as it is now. A movie with a single video track therefore cannot lose its size.

Since the fragments and the track both need a look at every child of 'moov', one walk collects the header, the fragment flag and the track. `walkAtoms` holds the loop, and `findAtom` becomes a small use of it, so the rule that a walk ends at an atom that does not fit is written once. The walk must not stop early, because 'mvex' may come before or after the tracks. Only the first 'mvhd' counts, even when it cannot be read, because the present lookup also takes the first and never tries another.

'mvhd' and 'tkhd' begin alike: version, flags, then two times whose width depends on the version. `enterHeader` goes past these fields for both and keeps the minimum of 24 bytes that `readMovieHeader` checks today. After it, the track number is the next field of 'tkhd', just as the time scale is the next field of 'mvhd'.

The walk now covers the whole movie atom even when only the header is needed, so it makes a few more reads. I keep that small by inspecting tracks only when the demuxer left the size out. The reads still go through the same `AVIOContext`, and `readFacts` still checks `movie.overTime()` before it answers, so running out of processor time in the middle of the walk gives `overProcessorTime` and not a partial set of facts. I keep no list of tracks, so the walk needs no storage that grows with the movie.

Nothing changes for the program that starts the reader. The signature of `readFacts` stays, the facts still travel in the same `Report`, and only the values of the length and the frame size differ in the two cases. The checks on the time scale and on a negative duration stay as they are, and so does the fallback to `format->duration` when there is no readable header. A missing size still becomes 0 by 0 when the movie has no video track to read it from.

Tests should pin the length of a fragmented movie with a partial header, with a header of 0 and with a header longer than its tracks, with 'mvex' placed before the tracks in one of them. An ordinary movie whose media outlasts its header should keep the header's length. For the size, one movie should have a thumbnail track ahead of the real video track, and another should have a 'tkhd' number that does not match, to hold the fallback in place.

@@ -1,5 +1,6 @@
 #include "ExportApplication/MovieReader/MovieFacts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
@@ -144,16 +145,30 @@
     return Atom{type, position + headerSize, position + size};
 }
 
+// Hands `visit` the atoms from `begin` to `end` in turn; the walk ends when `visit` returns false,
+// or at an atom that does not fit.
+template<typename Visit>
+void walkAtoms(AVIOContext *io, int64_t begin, int64_t end, Visit visit)
+{
+    for (int64_t position = begin;;) {
+        const std::optional<Atom> atom = atomAt(io, position, end);
+        if (!atom || !visit(*atom))
+            return;
+        position = atom->end;
+    }
+}
+
 // The first atom of `type` among the atoms from `begin` to `end`; the walk ends at one that does
 // not fit.
 std::optional<Atom> findAtom(AVIOContext *io, int64_t begin, int64_t end, uint32_t type)
 {
-    for (int64_t position = begin;;) {
-        const std::optional<Atom> atom = atomAt(io, position, end);
-        if (!atom || atom->type == type)
-            return atom;
-        position = atom->end;
-    }
+    std::optional<Atom> found;
+    walkAtoms(io, begin, end, [&](const Atom &atom) {
+        if (atom.type == type)
+            found = atom;
+        return !found;
+    });
+    return found;
 }
 
 std::optional<Atom> findPath(AVIOContext *io, Atom atom, std::initializer_list<uint32_t> types)
@@ -173,19 +188,28 @@
     int32_t timescale = 0;
 };
 
-// The movie header ('moov' > 'mvhd') of a QuickTime or MP4 file: libavformat reads the tracks but
-// keeps the movie's own time scale to itself.
-std::optional<MovieHeader> readMovieHeader(AVIOContext *io, const Atom &movie)
-{
-    const std::optional<Atom> mvhd = findAtom(io, movie.contents, movie.end, fourCC("mvhd"));
-    if (!mvhd || mvhd->end - mvhd->contents < 24 || avio_seek(io, mvhd->contents, SEEK_SET) < 0)
+// Goes past what the header of a movie and that of a track both start with: version, flags and two
+// times. Returns the version; none when the header is too short.
+std::optional<int> enterHeader(AVIOContext *io, const Atom &header)
+{
+    if (header.end - header.contents < 24 || avio_seek(io, header.contents, SEEK_SET) < 0)
         return std::nullopt;
     const int version = avio_r8(io);
     avio_skip(io, 3);                     // flags
     avio_skip(io, version == 1 ? 16 : 8); // creation and modification times
+    return version;
+}
+
+// The movie header ('moov' > 'mvhd') of a QuickTime or MP4 file: libavformat reads the tracks but
+// keeps the movie's own time scale to itself.
+std::optional<MovieHeader> readMovieHeader(AVIOContext *io, const Atom &mvhd)
+{
+    const std::optional<int> version = enterHeader(io, mvhd);
+    if (!version)
+        return std::nullopt;
     MovieHeader found;
     found.timescale = int32_t(avio_rb32(io));
-    found.duration = version == 1 ? int64_t(avio_rb64(io)) : int64_t(avio_rb32(io));
+    found.duration = *version == 1 ? int64_t(avio_rb64(io)) : int64_t(avio_rb32(io));
     if (avio_feof(io))
         return std::nullopt;
     return found;
@@ -197,34 +221,41 @@
     int height = 0;
 };
 
-// The frame size that the first video track's sample description states. libavformat leaves it
-// for a decoder to find for some codecs (MPEG-4 Part 2, H.263), and no frame is decoded here.
-FrameSize statedFrameSize(AVIOContext *io, const Atom &movie)
-{
-    for (int64_t position = movie.contents;;) {
-        const std::optional<Atom> track = atomAt(io, position, movie.end);
-        if (!track)
-            return {};
-        position = track->end;
-        if (track->type != fourCC("trak"))
-            continue;
-        const auto media = findPath(io, *track, {fourCC("mdia")});
-        const auto handler = media ? findAtom(io, media->contents, media->end, fourCC("hdlr")) : std::nullopt;
-        // version and flags, a predefined field, then the handler type
-        if (!handler || handler->end - handler->contents < 12 || avio_seek(io, handler->contents + 8, SEEK_SET) < 0)
-            continue;
-        if (avio_rb32(io) != fourCC("vide"))
-            continue;
-        const auto descriptions = findPath(io, *media, {fourCC("minf"), fourCC("stbl"), fourCC("stsd")});
-        // version and flags and the number of entries, then the first entry
-        const auto entry = descriptions ? atomAt(io, descriptions->contents + 8, descriptions->end) : std::nullopt;
-        // reserved, data reference, version, revision, vendor and qualities, then width and height
-        if (!entry || entry->end - entry->contents < 28 || avio_seek(io, entry->contents + 24, SEEK_SET) < 0)
-            return {};
-        const int width = avio_rb16(io);
-        const int height = avio_rb16(io);
-        return avio_feof(io) ? FrameSize() : FrameSize{width, height};
-    }
+// Whether the track's handler says that it holds video.
+bool isVideoTrack(AVIOContext *io, const Atom &track)
+{
+    const auto handler = findPath(io, track, {fourCC("mdia"), fourCC("hdlr")});
+    // version and flags, a predefined field, then the handler type
+    if (!handler || handler->end - handler->contents < 12 || avio_seek(io, handler->contents + 8, SEEK_SET) < 0)
+        return false;
+    return avio_rb32(io) == fourCC("vide");
+}
+
+// The number that the track's header ('tkhd') gives it; libavformat keeps it as the stream's id.
+std::optional<uint32_t> readTrackId(AVIOContext *io, const Atom &track)
+{
+    const auto tkhd = findAtom(io, track.contents, track.end, fourCC("tkhd"));
+    if (!tkhd || !enterHeader(io, *tkhd))
+        return std::nullopt;
+    const uint32_t id = avio_rb32(io);
+    if (avio_feof(io))
+        return std::nullopt;
+    return id;
+}
+
+// The frame size that the sample description of the video track `track` states. libavformat leaves
+// it for a decoder to find for some codecs (MPEG-4 Part 2, H.263), and no frame is decoded here.
+FrameSize statedFrameSize(AVIOContext *io, const Atom &track)
+{
+    const auto descriptions = findPath(io, track, {fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd")});
+    // version and flags and the number of entries, then the first entry
+    const auto entry = descriptions ? atomAt(io, descriptions->contents + 8, descriptions->end) : std::nullopt;
+    // reserved, data reference, version, revision, vendor and qualities, then width and height
+    if (!entry || entry->end - entry->contents < 28 || avio_seek(io, entry->contents + 24, SEEK_SET) < 0)
+        return {};
+    const int width = avio_rb16(io);
+    const int height = avio_rb16(io);
+    return avio_feof(io) ? FrameSize() : FrameSize{width, height};
 }
 
 const AVStream *firstVideoTrack(const AVFormatContext *format)
@@ -235,6 +266,38 @@
             return stream;
     }
     return nullptr;
+}
+
+// What the movie atom ('moov') holds that libavformat keeps to itself or leaves to a decoder.
+struct MovieOutline
+{
+    std::optional<MovieHeader> header;
+    bool fragmented = false;        // more samples may follow in fragments
+    std::optional<Atom> videoTrack; // the track looked for, when one was
+};
+
+// Reads the outline in one walk over the movie's atoms. `videoTrackId` is the number of the video
+// track to look for, none when no track is needed; when no video track has that number, the first
+// video track stands in.
+MovieOutline readOutline(AVIOContext *io, const Atom &movie, std::optional<uint32_t> videoTrackId)
+{
+    MovieOutline outline;
+    bool headerSeen = false;
+    bool trackFound = false;
+    walkAtoms(io, movie.contents, movie.end, [&](const Atom &atom) {
+        if (atom.type == fourCC("mvhd") && !headerSeen) {
+            headerSeen = true;
+            outline.header = readMovieHeader(io, atom);
+        } else if (atom.type == fourCC("mvex")) {
+            outline.fragmented = true;
+        } else if (atom.type == fourCC("trak") && videoTrackId && !trackFound && isVideoTrack(io, atom)) {
+            trackFound = readTrackId(io, atom) == videoTrackId;
+            if (trackFound || !outline.videoTrack)
+                outline.videoTrack = atom;
+        }
+        return true;
+    });
+    return outline;
 }
 
 // The length of the longest track at `timescale`, as the demuxer found it in the tracks' samples
@@ -339,26 +402,33 @@
     // a picture of hundreds of megabytes).
     Report answer = outcome(Report::facts);
     const std::optional<Atom> movieAtom = findAtom(io.get(), 0, avio_size(io.get()), fourCC("moov"));
-    const std::optional<MovieHeader> header = movieAtom ? readMovieHeader(io.get(), *movieAtom) : std::nullopt;
+    const AVStream *stream = firstVideoTrack(format.get());
+    // The track is looked up among the atoms only when the demuxer left its frame size out.
+    std::optional<uint32_t> sizelessTrack;
+    if (stream && (stream->codecpar->width <= 0 || stream->codecpar->height <= 0))
+        sizelessTrack = uint32_t(stream->id);
+    const MovieOutline outline = movieAtom ? readOutline(io.get(), *movieAtom, sizelessTrack) : MovieOutline();
+    const std::optional<MovieHeader> &header = outline.header;
     // A time scale of 0 or past the largest 32-bit number, or a length past the largest 64-bit
     // one, cannot be true: the movie then has no duration.
     if (header && header->timescale > 0 && header->duration >= 0) {
         answer.durationValue = header->duration;
         answer.durationTimescale = header->timescale;
-        // A fragmented movie's header says 0: its length is in its fragments.
-        if (header->duration == 0)
-            answer.durationValue = longestTrack(format.get(), header->timescale).value_or(0);
+        // A fragmented movie's header says 0, or may count only the samples before the first
+        // fragment: the rest of its length is in its fragments.
+        if (header->duration == 0 || outline.fragmented)
+            answer.durationValue = std::max(header->duration, longestTrack(format.get(), header->timescale).value_or(0));
     } else if (!header && format->duration != AV_NOPTS_VALUE) {
         answer.durationValue = av_rescale(format->duration, 600, AV_TIME_BASE);
         answer.durationTimescale = 600;
     }
-    if (const AVStream *stream = firstVideoTrack(format.get())) {
+    if (stream) {
         const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
         answer.hasVideoTrack = 1;
         answer.width = stream->codecpar->width;
         answer.height = stream->codecpar->height;
         if ((answer.width <= 0 || answer.height <= 0) && movieAtom) {
-            const FrameSize stated = statedFrameSize(io.get(), *movieAtom);
+            const FrameSize stated = outline.videoTrack ? statedFrameSize(io.get(), *outline.videoTrack) : FrameSize();
             answer.width = stated.width;
             answer.height = stated.height;
         }
